The web page tests ask whether a text occurs in the page, or starts it, by comparing search positions with `std::string::npos` or zero. The reader has to work out from each comparison whether the text should be present or absent. When such a check fails, it prints two numbers and says nothing about what the page holds at that spot. Make these checks, and the lookups by key beside them, say plainly what they expect. A failed page text check should name the text and give useful context. Every check must keep accepting and rejecting exactly what it does today.

The page tests put three simple questions to the HTML: does it contain a text, does it lack one, and does it start with one. The present lines spell all three as position arithmetic. Presence is `EXPECT_NE(Html.find(...), std::string::npos)`, absence is `EXPECT_EQ` on the same two operands, and a prefix is `rfind(..., 0)` compared with `0u`. The only difference between "must be there" and "must not be there" is NE against EQ, which is easy to misread when both stand in adjacent lines.

The `url(` check shows the problem. It is an `EXPECT_EQ` between an `EXPECT_NE` for the meta charset and an `EXPECT_NE` for `@media print`, so the one line with the opposite meaning looks almost like its neighbours. The attribute loop has the reverse trap: `EXPECT_NE(attribute.rfind("on", 0), 0u)` means "does not start with on", although NE means "is present" a few lines further down.

The second weakness shows when a check fails. GoogleTest prints the operands, and here the operands are positions. Suppose the legend loses `<dt>Nr</dt>`. On a 64-bit system the failure prints 18446744073709551615 on both sides, because `find` returned `npos`. Only the streamed `term` tells me which entry is missing. The checks for `@media print` and `position:sticky` stream nothing, so there I have only the source expression and that number.

For an unwanted text the position is real but not much use. If `url(` stood at byte 3 of `<p>url(x)</p>`, the present check would print 3 against `npos`, and I would have to open the page and count. The tests work in a temporary folder that is removed after each test, so the page is probably gone by then. The failure itself should show the surrounding text.

I therefore want three small predicates that return `::testing::AssertionResult`: `Holds`, `Lacks` and `BeginsWith`. Used inside `EXPECT_TRUE`, they read as a statement about the page, and GoogleTest prints their message on failure. For the legend example, `Holds` says that `"<dt>Nr</dt>"` is nowhere in the text and gives the size of that text. For the other example, `Lacks` says `"url(" is at byte 3, in "<p>url(x)</p>"`.

The size in the `Holds` message is there for a reason. A size of 0 points to an empty or unreadable file, while a size of many thousands points to a page that lacks one thing. Printing the whole page instead would bury the missing text. For a missing text there is no position to quote around, so the size is the most useful short fact.

GoogleMock's `HasSubstr` and `StartsWith` would be the obvious alternative. I decide against them because these lines use only plain GoogleTest, and GoogleMock is a separate library that the test target may not link. `HasSubstr` would also print the complete page as the actual value on every failure. A plain `bool` helper would read just as well in the source, but its failure would say only "Actual: false".

The prefix test can use `std::string::starts_with`, and the map lookups can use `contains`. Both need C++20. The league record that these tests build already has a defaulted `operator==`, which is a C++20 feature, so the language level is there. `std::string::contains` comes only with C++23, so `Holds` and `Lacks` still call `find`, each in one place.

The accepted and rejected inputs must stay identical. `rfind(x, 0) == 0` is true exactly when the string starts with `x`, which is what `starts_with` tests. A `std::map` holds a key at most once, so `count` returns 0 or 1 and `contains` gives the same truth value. In `Matrix`, a page without the `matrix` table still yields an empty `TTable`, so callers that check the size first still fail there.

Some messages already help and should not get worse. The fragment check streams the first 200 characters of its output, so `BeginsWith` quotes 200 bytes of the beginning itself. The streamed `term` and `absent` become redundant, because the predicates name the text they looked for. The remarks "nothing is fetched from elsewhere", "event handler" and "a heading without scope" explain the intent, so they stay.

The quoted pieces need care, because the page contains line breaks, double quotes and letters outside ASCII. `::testing::PrintToString` puts quotes around a string and escapes such characters, so the expected heading followed by a line break and `<p>Nog geen spelers.</p>` stays on one line. Cutting a fixed number of bytes may split a UTF-8 character. That happens only in a failure message, where the stray bytes come out as escapes, so I accept it.

The cut itself has two edges. `Lacks` quotes 40 bytes before the hit, and a hit nearer the beginning must not make the unsigned subtraction wrap around, so the start falls back to 0 there. At the other end `substr` clamps the length to what is left. `BeginsWith` relies on the same clamping when the text is shorter than 200 bytes.

These predicates will carry every text check on the page, so a mistake in one of them could silently disable many checks. They therefore need short tests of their own. Each predicate should accept a good text and refuse a bad one, and `BeginsWith` should refuse a text that contains the start only one byte later. The messages should be pinned as well, including a hit with 60 bytes on either side, where exactly 40 must be quoted on each, and a 300-byte text cut at 200.

Both parameters of each predicate are strings, so the compiler will not catch swapped arguments. I keep the order the same everywhere, with the text first and the wanted or unwanted part second, as `find` has it now. Nothing outside the tests changes: the page and the command-line options are untouched, and only the wording of failures differs for whoever runs the suite.

@@ -12,6 +12,70 @@
 using qordeclar::Drawn;
 using qordeclar::Lost;
 using qordeclar::Won;
+
+// What a failing text check quotes: this many bytes of the text's beginning, and this many
+// on either side of a part that should not be there.
+constexpr std::size_t QuotedStart = 200;
+constexpr std::size_t QuotedAround = 40;
+
+// Whether `text` holds `part`. A failure names the part and gives the size of the text,
+// which tells an empty file from a page that lacks one thing.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is nowhere in the "
+                                         << text.size() << " bytes of text";
+}
+
+// Whether `text` holds `part` nowhere. A failure shows the first place that has it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t from = at > QuotedAround ? at - QuotedAround : 0;
+    const std::string around = text.substr(from, at - from + part.size() + QuotedAround);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is at byte " << at
+                                         << ", in " << ::testing::PrintToString(around);
+}
+
+// Whether `start` is the very beginning of `text`. A failure shows the real beginning.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text begins with " << ::testing::PrintToString(text.substr(0, QuotedStart))
+           << ", not " << ::testing::PrintToString(start);
+}
+
+// The checks of the page's text rest on these three, so they are checked themselves.
+TEST(PageText, HoldsNamesThePartThatIsMissing) {
+    EXPECT_TRUE(Holds("<p>Nr</p>", "Nr"));
+    EXPECT_FALSE(Holds("<p>", "<dl>"));
+    EXPECT_STREQ(Holds("<p>", "<dl>").message(), "\"<dl>\" is nowhere in the 3 bytes of text");
+}
+
+TEST(PageText, LacksShowsWhatStandsAroundThePart) {
+    EXPECT_TRUE(Lacks("<p>Nr</p>", "url("));
+    EXPECT_FALSE(Lacks("<p>url(x)</p>", "url("));
+    EXPECT_STREQ(Lacks("<p>url(x)</p>", "url(").message(),
+                 "\"url(\" is at byte 3, in \"<p>url(x)</p>\"");
+    const std::string far(60, '-');
+    const std::string near(40, '-');
+    EXPECT_EQ(Lacks(far + "url(" + far, "url(").message(),
+              "\"url(\" is at byte 60, in \"" + near + "url(" + near + "\"");
+}
+
+TEST(PageText, BeginsWithShowsTheRealBeginning) {
+    EXPECT_TRUE(BeginsWith("<h1>Stand</h1>", "<h1>"));
+    EXPECT_FALSE(BeginsWith(" <h1>", "<h1>")) << "held, but not at the start";
+    EXPECT_STREQ(BeginsWith("<p>", "<h1>").message(),
+                 "the text begins with \"<p>\", not \"<h1>\"");
+    EXPECT_EQ(BeginsWith(std::string(300, '-'), "<h1>").message(),
+              "the text begins with \"" + std::string(200, '-') + "\", not \"<h1>\"");
+}
 
 struct PageCase {
     const char* Name;
@@ -62,19 +126,19 @@
 
 TEST_P(PageTest, IsSelfContainedAndAccessible) {
     ASSERT_EQ(Page.Error, "") << "the page is not well-formed";
-    EXPECT_EQ(Html.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_TRUE(BeginsWith(Html, "<!DOCTYPE html>"));
     int tables = 0;
     for (const TElement& element : Page.Elements) {
         EXPECT_NE(element.Name, "script");
         EXPECT_NE(element.Name, "link");
         EXPECT_NE(element.Name, "img");
-        EXPECT_FALSE(element.Attributes.count("src")) << element.Name;
-        EXPECT_FALSE(element.Attributes.count("href")) << element.Name;
+        EXPECT_FALSE(element.Attributes.contains("src")) << element.Name;
+        EXPECT_FALSE(element.Attributes.contains("href")) << element.Name;
         for (const auto& [attribute, value] : element.Attributes) {
-            EXPECT_NE(attribute.rfind("on", 0), 0u) << "event handler " << attribute;
+            EXPECT_FALSE(attribute.starts_with("on")) << "event handler " << attribute;
         }
         if (element.Name == "th") {
-            EXPECT_TRUE(element.Attributes.count("scope")) << "a heading without scope";
+            EXPECT_TRUE(element.Attributes.contains("scope")) << "a heading without scope";
         }
         if (element.Name == "html") {
             EXPECT_EQ(element.Attributes.at("lang"), "nl");
@@ -89,10 +153,10 @@
     EXPECT_EQ(Page.Headings2,
               (std::vector<std::string>{"Ranglijst", "Competitiestand \u2013 Kruistabel",
                                         "Nog te spelen", "Legenda"}));
-    EXPECT_NE(Html.find("<meta charset=\"utf-8\" />"), std::string::npos);
-    EXPECT_EQ(Html.find("url("), std::string::npos) << "nothing is fetched from elsewhere";
-    EXPECT_NE(Html.find("@media print"), std::string::npos);
-    EXPECT_NE(Html.find("position:sticky"), std::string::npos);
+    EXPECT_TRUE(Holds(Html, "<meta charset=\"utf-8\" />"));
+    EXPECT_TRUE(Lacks(Html, "url(")) << "nothing is fetched from elsewhere";
+    EXPECT_TRUE(Holds(Html, "@media print"));
+    EXPECT_TRUE(Holds(Html, "position:sticky"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Leagues, PageTest, ::testing::ValuesIn(Pages),
@@ -123,7 +187,7 @@
         const TPage page = ReadPage(ReadFile(Path("standen.html")));
         EXPECT_EQ(page.Error, "");
         ToPlay = page.ToPlay;
-        return page.Tables.count("matrix") ? page.Tables.at("matrix") : TTable{};
+        return page.Tables.contains("matrix") ? page.Tables.at("matrix") : TTable{};
     }
     std::vector<std::string> ToPlay;
 };
@@ -265,8 +329,7 @@
     ASSERT_EQ(page.Error, "");
     EXPECT_EQ(page.ById.at("bijgewerkt"), "Stand van dinsdag 3 juni 2025, 21:47");
     EXPECT_EQ(page.ById.at("gespeeld"), GetParam().Played);
-    EXPECT_NE(ReadFile(Path("a.html")).find("<time datetime=\"2025-06-03T21:47:05+02:00\">"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(Path("a.html")), "<time datetime=\"2025-06-03T21:47:05+02:00\">"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Leagues, RecentTest, ::testing::ValuesIn(Recent),
@@ -275,9 +338,9 @@
 TEST_F(CrossTableTest, EmptyLeagueHasNoPlayersRatherThanAllPlayed) {
     Matrix(NewRecord());
     const std::string html = ReadFile(Path("standen.html"));
-    EXPECT_EQ(html.find("Alle partijen zijn gespeeld"), std::string::npos);
-    EXPECT_NE(html.find("<h2 id=\"kop-te-spelen\">Nog te spelen</h2>\n<p>Nog geen spelers.</p>"),
-              std::string::npos);
+    EXPECT_TRUE(Lacks(html, "Alle partijen zijn gespeeld"));
+    EXPECT_TRUE(
+        Holds(html, "<h2 id=\"kop-te-spelen\">Nog te spelen</h2>\n<p>Nog geen spelers.</p>"));
 }
 
 // A player with games but no name goes by his number in every table and list.
@@ -303,7 +366,7 @@
     for (const char* term : {"<dt>Nr</dt>", "<dt>Aant</dt>", "<dt>Wit, Zwart</dt>",
                              "<dt>Gew, Rem, Verl</dt>", "<dt>Ptn</dt>", "<dt>Gemiddeld</dt>",
                              "<dt>w, z</dt>", "<dt>3, 1, 0</dt>", "<dt>X</dt>", "duizendsten"}) {
-        EXPECT_NE(html.find(term), std::string::npos) << term;
+        EXPECT_TRUE(Holds(html, term));
     }
 }
 
@@ -316,18 +379,16 @@
         RunExport({"--html", "los.html", "--stylesheet", "/css/club.css?v=1&x=2"}, Folder).Status,
         0);
     const std::string fragment = ReadFile(Path("deel.html"));
-    EXPECT_EQ(fragment.rfind("<div id=\"velkor-stand\" class=\"velkor-stand\">\n<h1>", 0), 0u)
-        << fragment.substr(0, 200);
+    EXPECT_TRUE(BeginsWith(fragment, "<div id=\"velkor-stand\" class=\"velkor-stand\">\n<h1>"));
     for (const char* absent : {"<html", "<head", "<body", "<style", "<!DOCTYPE"}) {
-        EXPECT_EQ(fragment.find(absent), std::string::npos) << absent;
+        EXPECT_TRUE(Lacks(fragment, absent));
     }
     const TPage part = ReadPage(fragment);
     ASSERT_EQ(part.Error, "");
     EXPECT_EQ(part.Tables.at("ranglijst").size(), 16u);
     const std::string linked = ReadFile(Path("los.html"));
-    EXPECT_EQ(linked.find("<style"), std::string::npos);
-    EXPECT_NE(linked.find("<link rel=\"stylesheet\" href=\"/css/club.css?v=1&amp;x=2\" />"),
-              std::string::npos);
+    EXPECT_TRUE(Lacks(linked, "<style"));
+    EXPECT_TRUE(Holds(linked, "<link rel=\"stylesheet\" href=\"/css/club.css?v=1&amp;x=2\" />"));
     std::string report;
     EXPECT_EQ(Tidy(Path("los.html"), report), 0) << report;
 }
